`waitUntilItCatches()` can give a wrong answer or a very late one. Right after the fork, the child still carries the signal handlers of the test process, so the answer can be true before the command has installed its own. When the child has already ended, or there is no child, a test can sit through the full 30 seconds. The answer should reflect the command's own handlers, and should be false promptly once no live child is left. `finish()` must still be able to collect an ended child afterwards. Construction may last until the command has started or failed to start.

`waitUntilItCatches()` exists so that a test can hold its signal until the child's handler is in place. It polls `caughtSignals(pid_)`, tests bit `signal - 1` of the mask, sleeps 5 milliseconds and tries again until 30 seconds have passed. The mask comes from the `SigCgt` line of `/proc/PID/status`. The loop never asks whose handlers these are, or whether the process behind `pid_` is still running, and both omissions lead to bad answers.

The first problem starts in the constructor. After `fork()`, the child is a copy of the test process, including its signal handlers, and it stays so until `execvpe` replaces it. The constructor does not wait for that. If the test process handles SIGTERM itself, or a runtime linked into it does, the first poll can read the copied mask and return true. The test then sends its signal too early, which is exactly what this function is meant to prevent.

Suppose the test process handles SIGTERM and no other signal. The forked copy then has the mask 0x4000, and `1ull << (15 - 1)` is also 0x4000, so the present code returns true although the command has not begun. If the test now sends SIGTERM and it arrives after the exec but before the command has installed its handler, the default action ends the child. The resulting `ChildEnd` then has `signal` equal to 15, and the failure looks like a fault in the program under test.

The second problem is the child that has ended. Take the command `true` and ask for SIGTERM. It exits almost immediately without a handler, so bit 14 stays clear, yet the loop continues until the 30 seconds are over and only then returns false. The answer is right but far too late. The same wait happens when `pid_` is -1, because there is no `/proc/-1/status` to read and the mask is 0 every time.

For the first problem, I want the constructor to return only when the copied handlers can no longer be seen. A second pipe does this with no message at all. Both ends are close-on-exec, the parent closes its own write end, and then it reads. The read returns end of file once the child's write end is gone, which happens when the exec succeeds and also when the child leaves through `_exit(127)`. A command that cannot be started therefore does not leave the constructor hanging.

The pipe alone leaves a narrow gap. Exec both closes the marked descriptors and resets the caught signals, but I know of no promise that the reset comes first. The parent could wake on the closed pipe and still read the old mask. So I also have the child restore the default action for every signal that has a handler, before it does anything else. The write end is still open at that point, so end of file on the pipe implies that the copies are gone, whatever order the kernel uses.

That reset must not change what the command receives. Exec turns caught signals back to their default action anyway, so doing it slightly earlier makes no difference to the command. Ignored signals are another matter, because they stay ignored across exec, and the constructor itself sets SIGPIPE to `SIG_IGN`. I leave those alone and touch only signals whose handler is neither `SIG_DFL` nor `SIG_IGN`. `sigaction` and `signal` are both async-signal-safe, so they may be called between fork and exec even if the test process has several threads.

I considered simply comparing the child's mask with the parent's own and distrusting equal values. That fails when the command legitimately catches the same signals as the test process, and it would turn a true answer into a timeout. A short sleep after the fork would only make the race rarer. Waiting on the pipe ties the answer to the event that matters and normally costs no more than the time the child needs to reach exec.

For the ended child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child waitable, so `finish()` can still collect it and report how it ended. An ordinary non-blocking wait would reap the child and lose that status. With a zeroed `siginfo_t`, a running child leaves `si_pid` at 0, while an ended one sets it to its own process number. A failing call means that there is no such child to wait for, so I count it as ended too.

The order inside the loop matters. I read the mask first, then ask whether the child has ended, and only then trust the bit. A true answer thus means that the child was still alive after its handler had been seen. In the opposite order, a child could end between the two checks and its last mask might still be accepted. A child may of course end just after the function returns, but no check made here can rule that out.

With these changes, the command `true` gives false on the first poll that finds it ended, which is at most about one 5-millisecond pause after its exit. In the SIGTERM example, the constructor returns when the copied 0x4000 is gone, so the mask stays 0 until the command installs its own handler, and only then is the answer true. A process number that is not positive returns false before any polling. A live child that never catches the signal still gets the full 30 seconds.

The extra pipe brings its own failure path. If it cannot be created, the constructor closes both ends of the input pipe and returns with no child, as it already does when the first `pipe2` fails. If `fork()` fails, the parent holds the only write end, closes it and gets end of file at once, so nothing blocks. The read is retried on `EINTR`, since the test process may be taking signals at that moment. The comment at the top of the file also has to say that the constructor now waits for the start.

The callers need no change. A scenario test asserts that `waitUntilItCatches(SIGTERM)` is true, and others call `finish()` directly on a temporary; both uses keep their meaning. A test for this should install a SIGTERM handler in the test process, start a command that never installs one, and expect no true answer. Another should start `true`, expect false well inside the 30 seconds, and then expect exit status 0 from `finish()`, which shows that the check left the child to be collected. A third should ask again after `finish()` and expect false promptly.

@@ -1,8 +1,8 @@
 /*
  * Starts a command with its input on a pipe and its error output in a file, then collects how it
- * ended. The constructor forks, the test writes or signals, and finish() closes the pipe, waits
- * and reads the file. A pid_ above zero means a child not yet waited for, which the destructor
- * kills.
+ * ended. The constructor forks and returns once the command has started or failed to start, the
+ * test writes or signals, and finish() closes the pipe, waits and reads the file. A pid_ above
+ * zero means a child not yet waited for, which the destructor kills.
  */
 #include "support/child_process.h"
 
@@ -19,6 +19,30 @@
 
 namespace miravelt::test {
 
+namespace {
+// Gives every signal that has a handler its default action back. Meant for the forked child, which
+// begins with copies of the test process's handlers. Exec would do the same for the command, and
+// like exec this leaves ignored signals ignored. Calls only what is safe between fork and exec.
+void dropCopiedHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // On Linux sa_handler shares its storage with sa_sigaction, so this covers both forms.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// Blocks until no process holds the write end of the pipe any more. Nothing is ever written to it,
+// so the read can only end with end of input.
+void waitUntilClosed(int readEnd) {
+    char unused;
+    while (read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& folder,
                            const std::vector<std::string>& environment)
     : errPath_(folder / "child-stderr.txt") {
@@ -26,6 +50,14 @@
     // Close-on-exec keeps the child from holding the pipe's write end, which would stop it from
     // ever seeing end of input. The copy dup2 makes lacks the flag and survives.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // Tells the parent when the child is no longer a copy of the test process: a successful exec
+    // closes the child's write end, and so does its exit when the command cannot be started.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     // A child that is gone must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> env;
@@ -40,6 +72,9 @@
     const std::string errPath = errPath_.string(), folderPath = folder.string();
     pid_ = fork();
     if (pid_ == 0) {
+        // Done here although exec resets handlers too, because exec may close the started pipe
+        // first, and the parent could then still see the copies.
+        dropCopiedHandlers();
         dup2(fds[0], STDIN_FILENO);
         // Opened before chdir, so that a relative folder still resolves from the parent's
         // directory.
@@ -56,6 +91,11 @@
     // and blocking.
     close(fds[0]);
     input_ = fds[1];
+    // The parent's own write end has to go first, or the wait would never end. After a failed fork
+    // it was the only one, and the wait ends at once.
+    close(started[1]);
+    waitUntilClosed(started[0]);
+    close(started[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,6 +124,15 @@
 }
 
 namespace {
+// True when the child has ended or there is no such child. WNOWAIT leaves an ended child in place,
+// so that finish() can still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child still running the call succeeds and si_pid stays zero.
+    return info.si_pid == pid;
+}
+
 // The SigCgt mask of /proc/PID/status ("SigCgt:\t0000000000004002"): bit n - 1 for signal n.
 unsigned long long caughtSignals(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -95,11 +144,17 @@
 } // namespace
 
 // Polls so that a test can hold its signal until the handler is in place; before that the default
-// action could end the child. Signal 15 is tested as bit 14.
+// action could end the child. Signal 15 is tested as bit 14. The handlers seen are the command's
+// own, as the constructor has waited for the copied ones to go. Without a live child there is
+// nothing to wait for, and the answer is false without using up the time limit.
 bool ChildProcess::waitUntilItCatches(int signal) {
+    if (pid_ <= 0) return false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (caughtSignals(pid_) & (1ull << (signal - 1))) return true;
+        const bool catches = (caughtSignals(pid_) & (1ull << (signal - 1))) != 0;
+        // Asked after reading the mask, so that true means the child outlived the reading.
+        if (hasEnded(pid_)) return false;
+        if (catches) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
